Building the list's additions trusts that its sets of words are given as the header asks. A set whose table does not count is still asked for counts, which reads outside the table's counts. Sets given in the wrong order, or overlapping where they meet, silently produce entries out of order. Both mistakes should fail with a clear error naming the set, before any set is changed or released.

ListAdmission works under two conditions that its header states: the sets follow each other in sorted order, and for a count every set comes from a table that counts. Nothing here verifies either one. countedEntries sizes listCounts and goes straight to spelled, and spelled starts its tasks at once. DistinctWords::countOf is a plain index into m_counts, so asking a table made with WordTally::Off for a count is undefined behaviour and not an error. The order condition fails more quietly: the entries of the sets are joined in the order the sets were given, and WordEntries leaves the order to its caller.

Take one set with the words "cat" and "dog" from a table that does not count, and an empty list. Today countedEntries(1) goes on to call countOf(0) on counts that are probably an empty vector, and the result is garbage or a crash. With the check it throws std::invalid_argument saying "ListAdmission: set 0 has words, but its table does not count them". Now take two sets, the first holding "dog" and the second "cat", again with an empty list. Today entries(1) returns "dog" before "cat" with no complaint. With the check it throws "ListAdmission: set 1 does not sort after the sets before it".

I put the order check at the top of spelled, because entries and countedEntries both go through it. It has to come before ParallelFor::run, since the tasks thin out the numbers in place and call spent. A failure found halfway would leave some sets already released. The count check belongs in countedEntries, because a plain build rightly passes tables that do not count. I could check in add, but add does not know whether entries or countedEntries will follow. An assert would vanish from a release build, and a wrong word list is worth an error there as well. Each check costs one step per set, not per word, so the build's hot path is untouched.

Empty sets need care. A set without numbers has no first or last word to compare, and no count is ever read for it, so both checks pass over it. The order check then compares a set with the last non-empty set before it. The comparison is on the ranks themselves, which are places in collation order, so comparing them as string_view gives the order of the words. Equal words at the boundary are refused too, because two threads could otherwise add to the same element of listCounts. The check looks only at where neighbouring sets meet; that each set is sorted within itself remains the caller's promise.

Callers that keep the header's conditions get what they get today. Whether the code above them turns a std::invalid_argument into a readable message still has to be checked. Tests should pin down both refusals, that the sorted vectors are unchanged and spent is not called after a refusal, and that an empty set from a table that does not count is still accepted by countedEntries.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -102,6 +104,12 @@
 // so no two count for the same entry of the list.
 ListAdditions ListAdmission::countedEntries(size_t jobs)
 {
+    // A table that does not count has no counts to read. A set without words asks for none.
+    for (size_t set = 0; set < m_sets.size(); ++set) {
+        if (!m_sets[set].sorted->empty() && !m_sets[set].words->counts())
+            throw std::invalid_argument("ListAdmission: set " + std::to_string(set) +
+                                        " has words, but its table does not count them");
+    }
     ListAdditions additions;
     additions.listCounts.resize(m_list.size());
     additions.entries = spelled(jobs, &additions.counts, &additions.listCounts);
@@ -138,6 +146,19 @@
 WordEntries ListAdmission::spelled(size_t jobs, std::vector<uint64_t> *counts,
                                    std::vector<uint64_t> *listCounts)
 {
+    // Sets out of order would give entries out of order, and sets that share a word could
+    // count for one entry on two threads: refused while every set is still as it was given.
+    const Set *before = nullptr; // the last set that has words
+    for (size_t set = 0; set < m_sets.size(); ++set) {
+        const Set &current = m_sets[set];
+        if (current.sorted->empty())
+            continue;
+        if (before && before->words->ranksOf(before->sorted->back()) >=
+                          current.words->ranksOf(current.sorted->front()))
+            throw std::invalid_argument("ListAdmission: set " + std::to_string(set) +
+                                        " does not sort after the sets before it");
+        before = &current;
+    }
     std::vector<WordEntries> bySet(m_sets.size());
     std::vector<std::vector<uint64_t>> countsBySet(counts ? m_sets.size() : 0);
     ParallelFor::run(m_sets.size(), jobs, [&](size_t set) {
